The image map test takes its expected values from the inspection report it is drawing. A case therefore passes even when the report misses the very thing the case is there for. If the flipped byte in APP1 went unnoticed, "a program whose checksum fails" would be drawn as sound and the test would agree.

Each case should state whether its image is valid and which ACheck verdict each drawn program shows, in order. The test should fail when the report or the drawing says otherwise. The existing comparison of the drawing with the report should stay.

The comment above NamesEveryRegionAndNumbersEveryProblem says it openly: the expected values come from the report itself, so the test checks that the drawing agrees with the inspection, whatever was found. That works for a renderer test, but it leaves a hole in the case table. A MapCase holds only a description and an image, so apart from code comments the description is the only statement of what the image is meant to provoke, and no check reads it except as a trace message.

The case named "a program whose checksum fails" shows the effect. It flips one bit with image[0x3004] ^= 0x10, inside APP1. Suppose the inspection stops recomputing that checksum correctly and reports it as good. The verdict the test looks for probably follows the same report, so it becomes the "valid" wording, the drawing contains that wording, and the case passes. The loop over report.problems does not help either, because a report without problems gives it nothing to look for.

The cut image has the same weakness. Its comment says that it leaves 0x1000 of APP2's 10000 bytes and so gives the "not checked" wording a case. That is a promise in a comment only. If the inspection reported APP2 differently, or left it out, the wording would lose its only probable case and the test would stay green.

I want each case to carry its own expectation, independent of the report. Two facts are enough: whether the image is valid, and the list of ACheck verdicts in the order in which the programs are drawn. I considered expecting the exact problem messages or their count, but that would tie a drawing test to the wording and granularity of the inspection, which surely belongs to that code's own tests. A validity flag alone would be too weak, since it could not tell an "invalid" verdict from a "not checked" one.

The verdicts have to be read from the SVG and not from ProgramCopy, otherwise I would only be comparing the report with the table and leaving the drawing out. A small helper, drawn_verdict, searches a group's text for "ACheck", a value of eight hexadecimal digits, and one of the three wordings. It returns an empty string when there is none, so a program drawn without a verdict shows up as a mismatch in the list. Collecting over the groups whose kind is "program" also means that a missing or extra program changes the length of the list and fails the comparison.

The expected values follow from the images. The demo image has two intact programs, so it is valid with "valid" twice, and the one-program image has a single "valid". The flipped bit gives "invalid" for APP1 and leaves APP2 "valid". In the stray-bytes case the damaged record byte is number 250, which lies in RESERVED1, beyond the 240 bytes that hold the program entries, so both programs stay "valid" while the image as a whole is not. The cut image gives "valid" and "not checked", because a checksum is not computable when some of its bytes are missing from the file. An empty file has no programs and is not valid.

With the checksum case and the same imagined inspection fault, the present lines accept two groups that both read "valid". The new lines collect {"valid", "valid"}, compare it with {"invalid", "valid"} and fail. If that bit was the only problem to be found, report.valid() is also true where the case says false, which is a second failure. With a correct inspection the list is {"invalid", "valid"}, the flag is false, and the case passes as before.

The comparisons against the report stay where they are, because they still pin addresses, sizes and sums that I do not want to repeat by hand. The comment above the test does need rewording, since it would no longer be true that everything expected comes from the report. One limit remains: for the stray-bytes case the flag says only that some problem is found, not that each of its damaged bytes is reported. That finer check probably fits better beside the inspection than in a test of the map.

@@ -53,6 +53,14 @@
     return groups;
 }
 
+// The ACheck verdict a program's group shows: "valid", "invalid" or "not checked", and "" when its
+// text has none. Read from the drawing alone, without a look at the report.
+std::string drawn_verdict(const std::string& text) {
+    const std::regex verdict("ACheck 0x[0-9a-f]{8} (valid|invalid|not checked)");
+    std::smatch found;
+    return std::regex_search(text, found, verdict) ? found[1].str() : std::string();
+}
+
 // Pads to at least eight digits but cuts nothing off: a value past 32 bits would show as nine or
 // more. The buffer has room for all 16 digits of a 64-bit value.
 std::string hex8(uint64_t value) {
@@ -73,28 +81,31 @@
 // its bytes without touching the others.
 struct MapCase {
     const char* what;
+    // What the image has to show, stated here so that a report that misses it fails the case.
+    bool valid;                         // the inspection finds no problem
+    std::vector<std::string> verdicts;  // drawn_verdict of each program, in file order
     std::function<Bytes()> image;
 };
 
 Bytes demo_image() { return build_image(demo_contents()); }
 
 const MapCase kCases[] = {
-    {"the demo image", demo_image},
-    {"one program, no third image",
+    {"the demo image", true, {"valid", "valid"}, demo_image},
+    {"one program, no third image", true, {"valid"},
      [] {
          ImageContents contents = demo_contents();
          contents.programs.resize(1);
          contents.third.clear();
          return build_image(contents);
      }},
-    {"a program whose checksum fails",
+    {"a program whose checksum fails", false, {"invalid", "valid"},
      [] {
          Bytes image = demo_image();
          // Inside APP1, which starts at 0x3000, so its contents no longer match the stored ACheck.
          image[0x3004] ^= 0x10;
          return image;
      }},
-    {"stray bytes in the fill and a damaged record",
+    {"stray bytes in the fill and a damaged record", false, {"valid", "valid"},
      [] {
          Bytes image = demo_image();
          // 0x9000 is in the fill between APP1's last sector, which ends at 0x8000, and APP2 at
@@ -105,17 +116,18 @@
          image[0x2000 + 250] ^= 1;
          return image;
      }},
-    {"an image cut inside APP2", [] {
+    {"an image cut inside APP2", false, {"valid", "not checked"}, [] {
          Bytes image = demo_image();
          // Leaves 0x1000 of APP2's 10000 bytes, which gives the "not checked" wording a case.
          image.resize(0x11000);
          return image;
      }},
-    {"an empty file", [] { return Bytes(); }},
+    {"an empty file", false, {}, [] { return Bytes(); }},
 };
 
-// The expected values come from the report itself, so this checks that the drawing agrees with the
-// inspection in every case, whatever regions and problems were found.
+// Most expected values come from the report itself, so this checks that the drawing agrees with the
+// inspection in every case, whatever regions and problems were found. The validity and the verdicts
+// come from the case instead: without them, a report that overlooks the damage would pass.
 TEST(ImageMapSvg, NamesEveryRegionAndNumbersEveryProblem) {
     for (const MapCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +165,13 @@
                 EXPECT_NE(groups[i].text.find(verdict), std::string::npos) << groups[i].text;
             }
         }
+        // The case shows what it is there for. A program missing from the map makes the list
+        // shorter and fails here too.
+        std::vector<std::string> verdicts;
+        for (const DrawnGroup& group : groups)
+            if (group.kind == "program") verdicts.push_back(drawn_verdict(group.text));
+        EXPECT_EQ(verdicts, c.verdicts);
+        EXPECT_EQ(report.valid(), c.valid);
         // Each problem: a numbered marker on the map and a line below it.
         for (size_t i = 0; i < report.problems.size(); ++i) {
             const std::string number = std::to_string(i + 1);
